The program keeps one printer for the whole run, and what the user chooses should hold for the next print. The printer tests barely check that promise. They do not check that a landscape page survives a later printer dialog, that cancelling such a dialog leaves the chosen PDF file alone, or that choosing a second file replaces the first. On a system without a printer, they also stop after one print run, so they miss whether a second run asks again. Please cover these cases, and leave the shared printer's orientation as it was after each test.

ProgramPrinter::Get() hands out the same QPrinter for the whole run, and its header promises that printer, paper and orientation stay chosen for the next print. That promise is what a user notices: someone who picks landscape and a PDF file expects the next print to behave the same way. The present checks concentrate on whether a dialog appears and whether the printer counts as set up. withNoPrinterTheDialogComesFirst ends with one IsSetUp() check after one EnsureSetUp() call, and no test looks at the page orientation.

I want a data-driven test for the later dialog, because the three possible answers share the same preparation and nearly the same expectations. Each row first chooses prima.pdf through the dialog script and then sets the printer to QPageLayout::Landscape. After that the second dialog is confirmed without a path, given another path, or cancelled. Three separate functions would repeat the preparation and make it harder to see that only the file name and the return value differ.

The orientation has to be set on the printer directly. CommonDialogAnswer carries a path and a colour but nothing about the page, so the script cannot choose landscape in the dialog's place. Setting it after the first answer also means that the printer is already writing to PDF, so the test does not depend on what a real printer driver accepts. I check the return value of setPageOrientation() too, so a refused orientation fails at that line rather than later as a confusing mismatch.

Take the "Annulla" row. The first answer sets the output file to prima.pdf, and the second ShowPrinter() must return false. Afterwards outputFileName() must still be the path of prima.pdf and the orientation must still be Landscape. In the "another PDF" row the second call returns true and the file name becomes that of seconda.pdf, again with Landscape. In both rows EnsureSetUp() then returns true and the script has recorded two requests, so no third dialog came before the run. Under the present tests, a ShowPrinter() that cleared the file name on Cancel would go unnoticed.

The test fetches the printer again through ProgramPrinter::Get() for the final checks instead of holding on to the first reference. That is how the next print would reach it, so a Get() that returned a fresh printer would fail here. The check that unexpected() is empty guards the script itself: an unanswered dialog is treated as Cancel, and I do not want an accidental Cancel to pass for the queued one.

The case without a printer needs a second run as well. For the "Annulla" row, the present lines see one request and IsSetUp() returning false, and then they stop. The header says that the dialog comes first whenever no printer is set up, so the next EnsureSetUp() must ask again, which brings the count to 2. For "PDF chosen", the second EnsureSetUp() must return true at once and the count must stay at 1. I queue another Cancel only in the cancelled row. If the chosen PDF were forgotten, the dialog would come without a queued answer, and both the result and the count would be wrong.

Changing the orientation creates a new duty to clean up, since the printer outlives each test. The present cleanup() only passes an empty file name to setOutputFileName(), which says nothing about the page. I could set Portrait there, but the printer starts with the settings of the system's default printer, and those might be landscape. Recording the orientation in init() and restoring it in cleanup() makes no assumption about the system. Because cleanup() runs after a failed check too, a failure in one row does not leak landscape into the next.

The order inside cleanup() matters slightly. Clearing the file name can take the printer from PDF output back to the system's own printing, so I restore the orientation after that step, on the printer as later tests will find it. The stored value lives in a member that starts as Portrait, but init() overwrites it before each test function and each data row.

The new test does not paint anything, because what it has to pin down is the printer's state and not the contents of a file. It therefore needs no check of file sizes and leaves no output of its own in the temporary folder. The case without a printer still skips on systems that have a default one, while the three later-dialog rows run everywhere because they always choose a PDF file first. The only new header is QPageLayout, for the orientation type.

@@ -1,10 +1,11 @@
-// The program printer's set-up before a print run, and the printer dialog's test answer that
-// sends every print to a PDF file.
+// The program printer's set-up before a print run, its choice staying for the next print, and
+// the printer dialog's test answer that sends every print to a PDF file.
 #include "CommonDialogScript.h"
 #include "QvTest.h"
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/ProgramPrinter.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,8 +16,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty file name takes the printer back to the system's own printing.
-    void cleanup() { ProgramPrinter::Get().setOutputFileName(QString()); }
+    void init() { m_orientation = ProgramPrinter::Get().pageLayout().orientation(); }
+
+    // An empty file name takes the printer back to the system's own printing; the page is
+    // turned back to what it was before the test.
+    void cleanup()
+    {
+        QPrinter &printer = ProgramPrinter::Get();
+        printer.setOutputFileName(QString());
+        printer.setPageOrientation(m_orientation);
+    }
 
     void printerAnswerWithPathPrintsToPdf()
     {
@@ -44,6 +53,41 @@
         QCOMPARE(script.requests().size(), 2);   // set up: no dialog before the run
     }
 
+    void choiceStaysAfterALaterDialog_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("OK") << false << QString();
+        QTest::newRow("another PDF") << false << QStringLiteral("seconda.pdf");
+        QTest::newRow("Annulla") << true << QString();
+    }
+
+    void choiceStaysAfterALaterDialog()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, otherName);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("prima.pdf"));
+        const QString expected = otherName.isEmpty() ? first : dir.filePath(otherName);
+        CommonDialogScript script;
+        script.answerPath(first);
+        QVERIFY(CommonDialog::ShowPrinter(ProgramPrinter::Get()));
+        QVERIFY(ProgramPrinter::Get().setPageOrientation(QPageLayout::Landscape));
+
+        if (cancel)
+            script.answerCancel();
+        else if (otherName.isEmpty())
+            script.answerOk();
+        else
+            script.answerPath(expected);
+        QCOMPARE(CommonDialog::ShowPrinter(ProgramPrinter::Get()), !cancel);
+        QCOMPARE(ProgramPrinter::Get().outputFileName(), expected);
+        QCOMPARE(ProgramPrinter::Get().pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(ProgramPrinter::EnsureSetUp());
+        QCOMPARE(script.requests().size(), 2);
+        QVERIFY(script.unexpected().isEmpty());
+    }
+
     void withNoPrinterTheDialogComesFirst_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -68,7 +112,16 @@
         QCOMPARE(script.requests().size(), 1);
         QCOMPARE(script.requests().at(0).kind, CommonDialogKind::Printer);
         QCOMPARE(ProgramPrinter::IsSetUp(), !cancel);
+
+        // The next run asks again only when nothing was chosen.
+        if (cancel)
+            script.answerCancel();
+        QCOMPARE(ProgramPrinter::EnsureSetUp(), !cancel);
+        QCOMPARE(script.requests().size(), cancel ? 2 : 1);
     }
+
+private:
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;   // before the test
 };
 
 QV_TEST(TestProgramPrinter)
